Setting up the broken-start tests does far more copying than it needs. Rows that are put into the table from the separate lists are copied twice on the way. The row that needs a library cut down to 32 bytes reads the whole library first, and the two rows that change one ELF header byte pull the whole library through memory. Filling in `<root>` and `<conf>` searches the text from its beginning again after every replacement. Please cut this waste. The rows, their order, the damaged files and the filled-in texts must stay the same.

This code runs often for what it is. `brokenSetUps()` supplies the parameters of two test suites, so the table is built whenever a test program that holds one of them registers its tests. `filledIn` then runs on the expected lines of the tests. Starting agents probably costs more time overall, but the work here is pure overhead that grows with the number of rows and the size of the built library.

The table is the first waste. The loop in `brokenSetUps()` goes over a braced list of seven vectors. The elements of an initializer list are const, so the loop variable `part`, although taken by value, can only be a copy of each vector. `rows.insert` with plain iterators then copies every row a second time. A row owns a `std::function` and a vector of strings, so each of the two copies is a deep one with several allocations.

The cure is to hand each list over as a temporary and to move its rows out. A small local lambda, `append`, takes the vector by value, so the result of a function such as `ofTheLog()` initialises the parameter directly and no vector is copied. `std::make_move_iterator` then lets `insert` move the rows. I considered keeping the loop and adding only the move iterators, but that would remove just the second copy, because the initializer list still forces the first one.

The order of the table has to stay, since the suites are built from it and the two marker rows come after the lists. Calling `append` once per list in the present sequence keeps it. The lists are independent of each other as far as this function uses them, so it makes no difference that one list is now appended before the next is built. A vector that has given up its rows is the lambda's own parameter and is gone straight afterwards, so nothing can read a moved-from row.

The second waste is in `tooShort`. It calls `readFile`, which streams the entire file into a string stream and then copies the content into a string, and `substr(0, 32)` throws away all but 32 bytes. For a library of 2 MiB, that is 2 MiB read and copied again to obtain 32 bytes. The replacement makes a 32-byte string, asks the stream for that many bytes and resizes the string to `gcount()`. The stream may still fetch one buffer from the file, but no longer the whole of it.

The edge cases of `tooShort` come out as before. For a file of 10 bytes, the present `substr` gives those 10 bytes, and `gcount()` is 10 as well. For a file that cannot be opened, `readFile` gives an empty string, and so does a failed `read`, because its count is 0. Without the resize, a short file would be padded with zero bytes, so that line matters.

The third waste is in `withByte`, which returns the whole library as a string so that its caller can pass it to `AgentRoot::write`. That function writes a neighbouring file and renames it. The atomic replacement serves no purpose here, since the agent has not started yet. Copying the file with `fs::copy_file` and overwriting one byte in place leaves the bulk of the work to the filesystem library, which can usually have the kernel do it. The helper therefore becomes `copyWithByte`, which takes the destination path, and the two rows that need it call it directly.

I also thought of writing only the changed ELF header, which would be cheaper still. However, a truncated file might be refused for its length instead of for its machine or class, and then the two rows would test something else. The file must keep its full content. For `LibraryOfAnotherMachine` the result is the same under both versions: every byte equals the real library's, except that the byte at offset 18 is `'\xB7'`. For `LibraryOf32Bits` it is the byte at offset 4, which becomes 1.

Patching in place needs some care that a string did not. `text.at(at)` throws on an offset beyond the end, whereas seeking past the end of a file and writing there would silently extend it, so I compare the offset with `fs::file_size` and throw `std::out_of_range` as before. `copy_file` also carries over the permissions, and a build may leave its libraries read-only, so I add read and write permission for the owner before opening the copy. Opening with both `in` and `out` avoids truncation, and stream exceptions make a failed open or write visible at once. If the real library is missing altogether, the set-up still throws, but now from `copy_file`, which names the path.

The last waste is in `filledIn`. It builds both paths for every text, even one without a mark. After each replacement it searches from position 0 again, so it rescans the path it has just inserted. Take "<root>/log/ and <conf>a.mod" with the root "/tmp/qovtestAbCdEf". At present the text is searched twice for `<root>` and twice for `<conf>`, each time from its first character, and every replacement shifts the rest of the string.

The new version walks from one "<" to the next and appends the pieces to a second string, so the example is scanned once from left to right and gives the root, "/log/ and ", the configuration directory, "/" and "a.mod", as it does now. A "<" that begins neither mark, such as the one in "<module>.mod", is skipped and stays in the text. A path is now built only when its mark occurs, and a text without either mark is returned untouched. Inserted paths are no longer searched, so a root whose path contained "<root>" would no longer keep the loop running forever. Temporary directories do not normally have such names.

The present rows already pin most of this down, because they compare the agent's messages with the filled-in lines and expect a separate message for a short file, a foreign machine and a 32-bit class. The signatures of `brokenSetUps` and `filledIn` stay as they are, so the test files need no change. What remains to be checked when running the suites is that the row names still appear in the same order and that both header rows still fail for their own reason. The new code also uses streams, iterators, standard exceptions and string views directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qov::test {
@@ -113,16 +117,27 @@
 }
 
 std::string tooShort(const fs::path& from) {
-  // Keeps the first 32 bytes of a real library, which is too little for a loader to read.
-  return readFile(from).substr(0, 32);
-}
-
-/// The library `from`, with another byte in its ELF header.
-std::string withByte(const fs::path& from, std::size_t at, char value) {
-  std::string text = readFile(from);
-  // at() throws on an offset beyond the file, instead of writing past the end.
-  text.at(at) = value;
+  // Takes only the first 32 bytes of a real library, which is too little for a loader to read.
+  std::string text(32, '\0');
+  std::ifstream stream(from, std::ios::binary);
+  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file that is shorter still gives what it has, without zero bytes after it.
+  text.resize(static_cast<std::size_t>(stream.gcount()));
   return text;
+}
+
+/// Makes `to` a copy of the library `from`, with another byte in its ELF header.
+void copyWithByte(const fs::path& from, const fs::path& to, std::size_t at, char value) {
+  fs::copy_file(from, to);
+  // A write beyond the end would make the file longer instead of failing.
+  if (at >= fs::file_size(to)) {
+    throw std::out_of_range("no such byte in " + from.string());
+  }
+  // The copy has the permissions of the library, which may be read-only.
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  std::fstream stream(to, std::ios::binary | std::ios::in | std::ios::out);
+  stream.exceptions(std::ios::failbit | std::ios::badbit);
+  stream.seekp(static_cast<std::streamoff>(at)).put(value).flush();
 }
 
 std::vector<BrokenSetUp> ofTheConfiguration() {
@@ -414,13 +429,13 @@
   add("LibraryOfAnotherMachine", library([real](const fs::path& at) {
         constexpr std::size_t kMachine = 18;
         constexpr char kAarch64 = '\xB7';
-        AgentRoot::write(at, withByte(real, kMachine, kAarch64));
+        copyWithByte(real, at, kMachine, kAarch64);
       }),
       {noSuchModule("odd"), path + "not a library for this machine\n"});
   add("LibraryOf32Bits", library([real](const fs::path& at) {
         constexpr std::size_t kClass = 4;
         constexpr char k32Bits = 1;
-        AgentRoot::write(at, withByte(real, kClass, k32Bits));
+        copyWithByte(real, at, kClass, k32Bits);
       }),
       {noSuchModule("odd"), path + "libqovp_odd.so: wrong ELF class: ELFCLASS32\n"});
   // The module's library loads only with another one that does not exist, and the loader's message
@@ -560,13 +575,19 @@
   // A function-local static, so the table is built once, on first use, and every test shares it.
   static const std::vector<BrokenSetUp> all = [] {
     std::vector<BrokenSetUp> rows;
-    // Each list is taken by value and its rows are appended in the order given; the names of all
+    // Each list gives up its rows, which are moved to the end in the order given; the names of all
     // rows must be unique.
-    for (std::vector<BrokenSetUp> part :
-         {ofTheConfiguration(), ofTheProcessId(), ofTheLog(), ofTheLogsValues(), ofTheLibraries(),
-          ofTheModules(), ofModulesThatEndTheProcess()}) {
-      rows.insert(rows.end(), part.begin(), part.end());
-    }
+    const auto append = [&rows](std::vector<BrokenSetUp> part) {
+      rows.insert(rows.end(), std::make_move_iterator(part.begin()),
+                  std::make_move_iterator(part.end()));
+    };
+    append(ofTheConfiguration());
+    append(ofTheProcessId());
+    append(ofTheLog());
+    append(ofTheLogsValues());
+    append(ofTheLibraries());
+    append(ofTheModules());
+    append(ofModulesThatEndTheProcess());
     // Added after the lists; the stray marker only warns, and the row expects its line before the
     // log is set up.
     rows.push_back({"MarkerAndErrorsOnly",
@@ -608,15 +629,28 @@
 // Every `<root>` becomes the root path and every `<conf>` the configuration directory with a
 // trailing slash; so "<conf>a.mod" becomes that directory, "/" and "a.mod".
 std::string filledIn(std::string text, const AgentRoot& root) {
-  for (const auto& [place, path] : {std::pair<std::string, std::string>{"<root>", root.path()},
-                                    {"<conf>", root.confDirectory().string() + "/"}}) {
-    // Each search starts again at the beginning of the text, so the loop ends once no mark is
-    // left.
-    for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place)) {
-      text.replace(at, place.size(), path);
+  constexpr std::string_view kRoot = "<root>";
+  constexpr std::string_view kConf = "<conf>";
+  std::string filled;
+  // The part of the text before `done` is in `filled` already.
+  std::size_t done = 0;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    const bool isRoot = text.compare(at, kRoot.size(), kRoot) == 0;
+    if (!isRoot && text.compare(at, kConf.size(), kConf) != 0) {
+      // Any other "<", such as the one of "<module>", stays.
+      ++at;
+      continue;
     }
+    filled.append(text, done, at - done);
+    filled += isRoot ? root.path().string() : root.confDirectory().string() + "/";
+    at += isRoot ? kRoot.size() : kConf.size();
+    done = at;
   }
-  return text;
+  if (done == 0) {
+    return text;
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
 }
 
 }  // namespace qov::test
